The save and load screen tests barely cover sub pages. One test opens the second sub page and checks its picture and tab, but no game is saved there or loaded from there, and the way back to the first sub page is untested. A mix-up between a slot's position on the page and its slot number could overwrite or load the wrong game unnoticed. Please cover saving in all four positions of the second sub page, overwriting there with confirmations on, loading from it, and returning to the first sub page. Existing checks must stay.

The weak spot is the link between a slot position on the page and the slot number behind it. CExecuteDataScene computes the number as subPage * SlotsPerPage() + position + 1. On the first sub page the product is zero, so a screen that forgot the sub page completely would still produce the right files there. Only a save or a load on another sub page can tell the two apart.

SlotNumbersFilesAndPages comes close to this. It clicks the second sub-page button, then checks that GetPagePicture(1) has brightness 255 and that button 20 is no longer checked. After that it goes on to the geometry of GetSlotPosition. It does not check that the second tab is the checked one, and it does not go back, so a picture that stays bright after its page is left would pass.

A pair of example slots shows the difference. SaveThenLoadBringsTheGameBack clicks position 1 and expects save002.sav, which is 0 * 4 + 1 + 1. On the second sub page the same click must give 1 * 4 + 1 + 1, which is slot 6. If the screen used the position alone, it would write slot 2 in both cases. The present assertion on save002.sav accepts that mistake, while a check that slots 5 to 8 exist and slots 1 to 4 do not exist rejects it.

I want two new tests instead of a longer SaveThenLoadBringsTheGameBack. That test already carries the overwrite question, the cancel key and the quieting of the talk sounds, and a failure in the middle of it is hard to place. The sub-page cases need their own saves and would disturb the slot data that the later lines of that test rely on.

ASubPageSavesAndLoadsItsOwnSlots saves four games on the second sub page, with scenario value 1 set to 10, 11, 12 and 13. It then checks slots 1 to 8 on disk, both the record and the thumbnail. The condition n > 4 states both halves at once: the four files of the shown page exist, and nothing has spilled onto the first page.

The same test then enters the load screen. On the second sub page every frame must be usable, every thumbnail must be loaded, and each record must hold its own value. On the first sub page every frame must be disabled, and a click on position 2 must not start a load. Moving to the second page again and clicking the same point must start one. This also pins that a frame which is disabled on one page becomes usable again when a page with a save is shown.

For the load itself I pick position 2, because it is the first slot of the second row and has a saved slot on either side of it. The running game holds 5 before the load, and the saved game of that position holds 12. If the load took a neighbouring position, the value would be 11 or 13. If it took the slot of the first sub page, there would be no record to load, and the value would stay 5.

AnOverwriteOnOneSubPageLeavesTheOther covers the question with confirmations on. It saves 11 in position 1 of the first sub page and then 22 in position 1 of the second. The second save must become pending at once, because that slot is empty even though the same position on the first page is used. If the screen judged emptiness by the record of the wrong page, the question would come up and IsSavePending() would be false.

The third save in that test goes over the second page's slot with the value 33. Now the question has to appear and nothing may be pending until yes is clicked. Afterwards the second page must read 33 and the first page must still read 11. Going to the first page and back again also checks that the records are replaced when the page changes, since the header says that only the records of the shown page are kept.

The fixture needs a few small helpers for this. ShowSubPage clicks the button of a sub page, moves the pointer away and checks GetSubPage(). InSlot gives a point inside a position: position 1 becomes (35, 45), the point that the existing tests already click, and position 2 becomes (5, 75). I could ask GetSlotPosition for these points, but then the test would take its click target from the code under test, so fixed arithmetic on the layout is the better choice.

SaveAt sets the scenario value, clicks the position, expects the save to be pending, runs one update and expects it to be finished. One such round of IsSavePending() checks around a click already appears in SaveThenLoadBringsTheGameBack, so the timing is the one that test relies on. The helper is meant for empty positions only, and its comment says so, because a used one may ask first.

The disk paths deserve one place as well. Three tests build them by hand from SaveFolder() and a literal name such as /save/save002.sav, and the new file checks would add a loop of further ones. SlotFile takes the slot number and the extension and returns the same string, so SlotFile(2, ".sav") is exactly the path that the present line spells out. It handles numbers 1 to 9, which is enough here. I deliberately do not build it from RecordFile, because the tests should keep their own idea of the name on disk.

Some details are assumptions about code elsewhere. Whether a newly opened load screen remembers the last sub page is not something I want to rely on, so the test always selects the page it needs. A click on a tab that is already checked probably does nothing, and the check in ShowSubPage holds in either case. For empty slots I look at the disabled frames and at the missing question instead of reading their records, since an empty slot may not promise a usable record.

Nothing in the program changes, and the existing checks keep their meaning. In SaveThenLoadBringsTheGameBack the two file assertions test the same two paths as before, only without the local string. In SlotNumbersFilesAndPages the new lines come after the present tab check and before the GetSlotPosition call, which depends only on its arguments and the number of columns, so going back to the first sub page should not affect it. The new expectations there are that button 21 is checked while the second page is shown, and that brightness and both tabs are restored once the first page returns.

@@ -98,6 +98,28 @@
     ASSERT_NE(scene_, nullptr);
   }
   CExecuteDataScene* Find() { return FindTask<CExecuteDataScene>(); }
+  // Shows a sub page (from 0) through its button.
+  void ShowSubPage(int page) {
+    ClickAt(page * 24 + 5, 125);
+    Step(200, 200);
+    EXPECT_EQ(scene_->GetSubPage(), page);
+  }
+  // A point inside a slot position of the page shown.
+  static POINT InSlot(int position) { return POINT{position % 2 * 30 + 5, position / 2 * 30 + 45}; }
+  // Saves the game, its scenario value 1 set to `value`, in an empty slot
+  // position of the page shown: no question comes first.
+  void SaveAt(int position, int value) {
+    F().m_GameData.m_SenarioValue[1] = value;
+    const POINT p = InSlot(position);
+    ClickAt(p.x, p.y);
+    EXPECT_TRUE(scene_->IsSavePending());
+    Step(p.x, p.y);
+    EXPECT_FALSE(scene_->IsSavePending());
+  }
+  // The file of slot number 1 to 9 on this machine's disk, ".sav" or ".bmp".
+  std::string SlotFile(int number, const std::string& extension) {
+    return SaveFolder() + "/save/save00" + std::to_string(number) + extension;
+  }
   // The user folder on this machine's disk, as the archive finds it.
   std::string SaveFolder() {
     const auto path = VeskGameSDK4th::Base::File::MakeDataPath(VeskGameSDK4th::Base::GetUserDataDirectory());
@@ -149,6 +171,12 @@
   EXPECT_EQ(scene_->GetSubPage(), 1);
   EXPECT_EQ(scene_->GetPagePicture(1)->m_Bright, 255);
   EXPECT_FALSE(scene_->GetKit()->GetButton(20)->IsCheck());
+  EXPECT_TRUE(scene_->GetKit()->GetButton(21)->IsCheck());
+  // Back on the first sub page the picture of the second is put away.
+  ShowSubPage(0);
+  EXPECT_EQ(scene_->GetPagePicture(1)->m_Bright, 0);
+  EXPECT_TRUE(scene_->GetKit()->GetButton(20)->IsCheck());
+  EXPECT_FALSE(scene_->GetKit()->GetButton(21)->IsCheck());
   POINT at = scene_->GetSlotPosition({0, 40}, {30, 30}, 3);
   EXPECT_EQ(at.x, 30);
   EXPECT_EQ(at.y, 70);
@@ -163,9 +191,8 @@
   EXPECT_TRUE(scene_->IsSavePending());
   Step(35, 45);
   EXPECT_FALSE(scene_->IsSavePending());
-  const std::string sav = SaveFolder() + "/save/save002.sav";
-  ASSERT_TRUE(std::filesystem::exists(sav));
-  ASSERT_TRUE(std::filesystem::exists(SaveFolder() + "/save/save002.bmp"));
+  ASSERT_TRUE(std::filesystem::exists(SlotFile(2, ".sav")));
+  ASSERT_TRUE(std::filesystem::exists(SlotFile(2, ".bmp")));
   EXPECT_TRUE(scene_->GetSlotData(1)->m_Saved);
   EXPECT_EQ(scene_->GetSlotData(1)->m_SystemValue[0], 2023);
   EXPECT_TRUE(scene_->GetThumbnail(1)->IsLoaded());
@@ -230,6 +257,67 @@
   EXPECT_EQ(F().m_GameData.m_SenarioValue[1], 42);
   Updates(60);
   EXPECT_EQ(Control().GetCurrentScene(), FrameSceneKind::kTalk);
+}
+
+// The positions of the second sub page are slots 5 to 8: saving there leaves
+// slots 1 to 4 empty, and a load brings back the game of the position clicked.
+TEST_F(DataSceneTest, ASubPageSavesAndLoadsItsOwnSlots) {
+  Start();
+  Enter(FrameSceneKind::kSave);
+  ShowSubPage(1);
+  for (int k = 0; k < 4; ++k) SaveAt(k, 10 + k);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::filesystem::exists(SlotFile(n, ".sav")), n > 4);
+    EXPECT_EQ(std::filesystem::exists(SlotFile(n, ".bmp")), n > 4);
+  }
+  Step(200, 200, false, true);
+  Updates(30);
+  F().m_GameData.m_SenarioValue[1] = 5;
+  Enter(FrameSceneKind::kLoad);
+  ShowSubPage(1);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(scene_->GetSlotFrame(k)->IsDisable());
+    EXPECT_TRUE(scene_->GetThumbnail(k)->IsLoaded());
+    EXPECT_EQ(scene_->GetSlotData(k)->m_SenarioValue[1], 10 + k);
+  }
+  // The first sub page holds no save: the same position loads nothing there.
+  const POINT p = InSlot(2);
+  ShowSubPage(0);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(scene_->GetSlotFrame(k)->IsDisable()) << k;
+  ClickAt(p.x, p.y);
+  EXPECT_FALSE(scene_->IsLoading());
+  ShowSubPage(1);
+  ClickAt(p.x, p.y);
+  ASSERT_TRUE(scene_->IsLoading());
+  Updates(CExecuteDataScene::kLoadFadeSteps + 60);
+  EXPECT_EQ(F().m_GameData.m_SenarioValue[1], 12);
+  EXPECT_EQ(Control().GetCurrentScene(), FrameSceneKind::kTalk);
+}
+
+// The same slot position on two sub pages is two slots: the question is about
+// the slot of the page shown, and yes saves over that one alone.
+TEST_F(DataSceneTest, AnOverwriteOnOneSubPageLeavesTheOther) {
+  Start();
+  Config(kConfigConfirm) = 1;
+  Enter(FrameSceneKind::kSave);
+  SaveAt(1, 11);
+  ShowSubPage(1);
+  SaveAt(1, 22);  // empty on this page: no question
+  F().m_GameData.m_SenarioValue[1] = 33;
+  ClickAt(35, 45);
+  ASSERT_TRUE(scene_->GetKit()->GetMessageBox()->IsShow());
+  EXPECT_FALSE(scene_->IsSavePending());
+  for (int i = 0; i < 16; ++i) Step(200, 200);
+  ClickAt(105, 125);  // yes
+  EXPECT_TRUE(scene_->IsSavePending());
+  for (int i = 0; i < 16; ++i) Step(200, 200);
+  EXPECT_EQ(scene_->GetSlotData(1)->m_SenarioValue[1], 33);
+  ShowSubPage(0);
+  EXPECT_EQ(scene_->GetSlotData(1)->m_SenarioValue[1], 11);
+  ShowSubPage(1);
+  EXPECT_EQ(scene_->GetSlotData(1)->m_SenarioValue[1], 33);
 }
 
 // A save whose record cannot take its name (a failing disk) after its
@@ -306,7 +394,7 @@
     scene_ = Find();
     ASSERT_NE(scene_, nullptr);
     // A slot that stops loading once shown.
-    if (damaged) std::filesystem::resize_file(SaveFolder() + "/save/save002.sav", 7);
+    if (damaged) std::filesystem::resize_file(SlotFile(2, ".sav"), 7);
     testing::internal::CaptureStderr();
     ClickAt(35, 45);
     ASSERT_TRUE(scene_->IsLoading());
@@ -332,7 +420,7 @@
   std::filesystem::create_directories(SaveFolder() + "/save");
   folder_.Write("x", "");
   {
-    std::FILE* f = std::fopen((SaveFolder() + "/save/save001.sav").c_str(), "wb");
+    std::FILE* f = std::fopen(SlotFile(1, ".sav").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("not a record", f);
     std::fclose(f);
